The Save dialog hands back a name exactly as the backend returns it, so typing "page" while the "*.htm" filter is selected saves a file with no extension. Such a name should take the first plain extension of the filter in use. Names that already contain a dot, names of existing files and filters that accept every file should add nothing. If the completed name belongs to an existing file, the user must be asked before it is replaced, even when the caller did not request the overwrite prompt. Open should behave as it does today.

After the backend returns, the loop takes `result.files.front()` as `chosen` and uses it untouched. Nothing there looks at the patterns of the selected filter, and `result.filterIndex` is only copied into the request when the user answers No. A user who picks a "*.htm" filter and types a bare name therefore gets a file without an extension, which that same filter will not list the next time. Unless the backend completes the name itself, each caller has to repair it afterwards, and by then the overwrite question has already been settled for the wrong name.

That last point decides where the work belongs. `DocumentIO.cpp`, `HtmlStripper.cpp` and `ImportExport.cpp` all call `ShowSave`, and any of them could append an extension to the result, but the replaced file would then be one the user was never asked about. If the name is completed inside the loop, before `QFileInfo::exists(chosen)`, the question concerns the file that is really going to be written. The completed name also goes back into `result.files`, because `showFile` writes back `FileName`, `FileTitle` and the file list, and these must agree with the question.

Take the filter "Web Pages|*.htm;*.html|All Files (*.*)|*.*", with the backend returning "/work/page" and filter index 0. Suppose "/work/page" does not exist but "/work/page.htm" does, and `OFN_OVERWRITEPROMPT` is set. Today `chosen` is "/work/page", the existence check is false, and the loop ends without a question. With the new lines `chosen` becomes "/work/page.htm", the check is true, and the message box says "/work/page.htm already exists." and asks whether to replace it. If the backend returns index 1 instead, the pattern is "*.*", no extension applies, and the result stays "/work/page".

I read the extension from the raw `Filter` string, not from the converted Qt filters. In `Filter`, descriptions and patterns alternate around `|`, so the patterns for a 0-based index sit at position `index * 2 + 1`. The converted form would force me to dig the patterns back out of the parentheses. `QStringList::value` returns an empty string for a position outside the list, so an index that matches no filter simply yields no extension. The index has to be the one in the result, since the user may have switched filters while the dialog was open.

Only a pattern such as "*.htm" can supply an extension. Text after the dot that contains a wildcard is no usable ending, so those patterns are passed over. If any pattern of the selected filter is "*" or "*.*", I return nothing, because a bare name already fits that filter. This also covers `kProgramsFilter`, whose first entry is "*", and it leaves the user a way to save a name that really has no extension.

Two kinds of name stay as they are. A name containing a dot, such as "page.txt", ".profile" or "notes.", shows that the user has decided about the ending. A name that already exists on disk also stays, because the user has pointed at that particular file, and the backend may already have asked about replacing it. Redirecting the save to another file after that answer would be wrong.

The remaining trap is the case without `OFN_OVERWRITEPROMPT`. There `confirmOverwrite` is true and the backend does the asking, but it only knows the name it returned. A completed name could then replace a file silently. I therefore ask here whenever the name has changed, in addition to when `askBeforeReplacing` is set. This does not produce two questions about one choice, since a name that exists as typed is never completed.

A test should script the backend with a bare name and check `FileName`, `FileTitle` and `FileNames()` for both filter indexes. It should also cover a name with a dot, an existing bare file, and an existing completed file with the overwrite flag on and off, answering No once to see the dialog return. An Open that yields a bare name should come back unchanged. I still have to check whether any save caller adds its own extension unconditionally, because that would now double it.

@@ -3,8 +3,9 @@
  * dialog object's public fields and the backend's request and result types. Both file dialogs go
  * through showFile, which converts the filter string and the 1-based filter index, asks its own
  * overwrite question in a loop, and writes back FileName, FileTitle, FilterIndex and the chosen
- * file list. Each dialog clears LastError first and runs inside a KeysBackToOpener scope. Every
- * cancel goes through cancelled, which sets LastError and returns false.
+ * file list. A name to save under that has no extension gets the one of the filter in use, before
+ * the overwrite question. Each dialog clears LastError first and runs inside a KeysBackToOpener
+ * scope. Every cancel goes through cancelled, which sets LastError and returns false.
  */
 #include "core/CommonDialog.h"
 
@@ -13,6 +14,39 @@
 #include "core/UiBackend.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The extension, with its dot, of the first "*.ext" pattern of the filter at a 0-based index.
+// Empty when the filter lets every file through or has no such pattern.
+QString extensionOfFilter(const QString& filter, int index)
+{
+    // Patterns follow their description, so they stand at the odd positions.
+    const QString patterns = filter.split(u'|').value(qsizetype(index) * 2 + 1);
+    QString extension;
+    for (const QString& part : patterns.split(u';', Qt::SkipEmptyParts)) {
+        const QString pattern = part.trimmed();
+        if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*"))
+            return QString();
+        const QString ending = pattern.mid(1);
+        const bool plain = !ending.contains(u'*') && !ending.contains(u'?') && !ending.contains(u'[');
+        if (extension.isEmpty() && pattern.startsWith(QLatin1String("*.")) && ending.size() > 1 && plain)
+            extension = ending;
+    }
+    return extension;
+}
+
+// The file with the extension added. A name with a dot in it and the name of an existing file
+// stay as they are: the user has chosen them in full.
+QString withExtension(const QString& file, const QString& extension)
+{
+    const QFileInfo info(file);
+    if (info.fileName().isEmpty() || info.fileName().contains(u'.') || info.exists())
+        return file;
+    return file + extension;
+}
+
+} // namespace
 
 QStringList CommonDialog::ConvertFilter(const QString& filter)
 {
@@ -65,7 +99,8 @@
     // The question before an existing file is replaced is ours, so that it
     // reads the same everywhere; No goes back to the dialog.
     const bool askBeforeReplacing = save && (Flags & OFN_OVERWRITEPROMPT);
-    // The backend asks only when the question is not ours, so the user is never asked twice.
+    // The backend asks only when the question is not ours, so the user is never asked twice. It
+    // knows only the name as typed; a name that gets its extension here is asked about here.
     request.confirmOverwrite = !askBeforeReplacing;
     FileDialogResult result;
     for (;;) {
@@ -76,8 +111,11 @@
         }
         if (!result.accepted || result.files.isEmpty())
             return cancelled();
-        const QString chosen = result.files.front();
-        if (!askBeforeReplacing || !QFileInfo::exists(chosen))
+        const QString typed = result.files.front();
+        const QString chosen = save ? withExtension(typed, extensionOfFilter(Filter, result.filterIndex)) : typed;
+        result.files.front() = chosen;
+        const bool ask = askBeforeReplacing || chosen != typed;
+        if (!ask || !QFileInfo::exists(chosen))
             break;
         if (Ui::MsgBox(chosen + QStringLiteral(" already exists.\r\nDo you want to replace it?"), MbYesNo | MbExclamation,
                        request.title) == MbYes)
